The option lines of the usage text are hand-laid strings with no connection to `analysis_options`, the table that says which options exist and which of them take a value. If someone adds an option to that table, reorders it or changes whether an option takes a value, the program still builds and `--help` quietly misinforms users. We want such a disagreement to stop the build. The options we leave out of the usage text on purpose should be stated as such in the code. What users see must stay byte for byte as it is now, on both standard output and standard error.

The usage text lives in `usage_lines`, an array of finished strings. Each option line contains its letter, the name of its value if it takes one, the padding and the description, all in one literal. To the compiler these are opaque characters, so nothing can compare them with `analysis_options`, which is where the program records each option's letter and type. The two agree today only because someone kept them in agreement by hand.

A concrete case shows the weakness. Suppose `-v` changes from a flag to an option with a value. The table entry changes, the parser starts to consume the next word, and the usage text still prints ` -v`, fifteen blanks and `Standardize`. A user who follows the help then loses a word of the command line to `-v`. The build raises no objection at any point.

The array has two more awkward properties. Entry 0 is not a line like the others but a format string that `write_usage` passes to `fprintf` with the program name, while every later entry is printed through `%s`. The last entry is an empty string that ends the loop, and a comment has to warn that it must stay last. Both are consequences of forcing different things into one array of strings.

I split an option line into its parts: a letter, an operand and a description. The operand is an empty string for an option without a value. As a `constexpr` array, `usage_rows` can be read during compilation, so a `constexpr` function can walk `analysis_options` beside it and a `static_assert` can reject a mismatch. The heading and the `OPTION:` line move into `write_usage` as literals, which also gives the compiler a literal format string to check against its argument.

One alternative is to generate the help from `analysis_options` alone. That table holds only a letter and a type, so the operand names and descriptions would have to be added to it, and it serves other programs besides this one. A unit test that searches the printed text for each letter is another possibility, but it would have to take padded strings apart again, and it only helps when the tests are run. A compile-time check sits next to the text it guards and fails at the moment the mistake is made.

The usage text deliberately leaves out `-n`, `-r` and `-a`, and the table's own description says so. A naive comparison would fail on them at once, so the check needs to know about the omission. I put the three letters into `omitted_options`. An option added later then has to get a usage line or be named there, so leaving it out becomes a decision. The check does not complain about a letter in that string that no longer exists in the table, which is harmless because such a letter matches nothing.

The `-h` line needs separate treatment, because `h` is not an analysis option. The parser finds that it is neither a flag nor an option with a value and returns `CommandLine::usage_error`, and the caller answers that with the usage text on standard error and status 1. That is how `-h` works today and it has to stay so. I keep its line in `help_row`, outside the comparison, and state the behaviour in the parser's comment, since a reader who sees `-h` advertised will probably look for it there.

The check compares three things. Each option that is not omitted must have a row at the same position with the same letter. The row must have an operand exactly when the type is not `OptionType::flag`. No rows may be left over at the end. Comparing positions is stricter than comparing sets, but the table is documented as following the order of the usage text, so the check enforces a rule that already exists. The bound on `row` is tested before the array is read, so an extra option makes the function return false and does not index past the end.

The output must not change, so the padding matters. In the present strings every description starts after 18 characters. The format ` -%c %-14s%s` writes four characters up to and including the blank after the letter, then a field of 14. For `d` with operand `N` that gives ` -d N`, 13 blanks and the description, as now. For `0` with an empty operand it gives ` -0` and 15 blanks, also as now. With the name `nongauss` the first line remains `usage: nongauss [OPTIONS ...] RRI_data_filename`.

The description of `-m` contains a full-width comma as the two bytes `\x81\x43`. They stay in the literal exactly as they are and still go out through a plain `%s`, which copies bytes without interpreting them. The present comment locates them by line number, which means nothing once the heading is no longer in the array, so it now refers to the `-m` row. The odd wording of the `-0` line also stays, because correcting it would change what users see.

With the example from above, giving `v` a value type in `analysis_options` while its row has an empty operand now makes `usage_matches_options` return false, and the build stops with the assertion's message. With the table as it stands, the nine rows d, s, q, 0, 3, 1, t, v and m match in order and in kind, so the assertion holds. A run-time test has little to add on the agreement itself. What it should pin down is the complete text of `print_help`, compared byte by byte, with particular attention to one line with an operand, one without, the two bytes in the `-m` line and the absence of an empty line after `-h`.

@@ -2,12 +2,15 @@
  * Parses the command line into Settings and Names, keeping argv[0] for the usage text, and prints
  * usage, help and version. Words are read as options while they start with '-'; the last argument
  * is always taken as the input name. print_help and print_version report whether standard output
- * was flushed without error.
+ * was flushed without error. The option lines of the usage text are compared with analysis_options
+ * at compile time, so an option cannot change there without its usage line.
  */
 #include "driver/options.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "nongauss/version.hpp"
@@ -21,22 +24,45 @@
 // Set by parse_command_line and empty until then; program_name hands it out by reference.
 std::string invoked_as;
 
-// Line 11 holds the full-width comma in its two-byte code page 932 form.
-const char* const usage_lines[] = {
-    "usage: %s [OPTIONS ...] RRI_data_filename\n",
-    "OPTION:",
-    " -d N             detrending using a polynomial of degree N",
-    " -s W             scale (sec)",
-    " -q Q             order of the absolute moment for estimation",
-    " -0               Using step step interporation",
-    " -3               Using cubic spline interpolation",
-    " -1               linear interpolation",
-    " -t T             Resampling time interval, T",
-    " -v               Standardize",
-    " -m M             least squares fitting algorithm (M=1:normal equation\x81\x43M=2:singular value decomposition)",
-    " -h               print this usage summary",
-    "",
+// One option line of the usage text; the operand is empty for an option without a value.
+struct UsageRow {
+    char letter;
+    const char* operand;
+    const char* description;
 };
+
+// The -m row holds the full-width comma in its two-byte code page 932 form.
+constexpr UsageRow usage_rows[] = {
+    {'d', "N", "detrending using a polynomial of degree N"},
+    {'s', "W", "scale (sec)"},
+    {'q', "Q", "order of the absolute moment for estimation"},
+    {'0', "", "Using step step interporation"},
+    {'3', "", "Using cubic spline interpolation"},
+    {'1', "", "linear interpolation"},
+    {'t', "T", "Resampling time interval, T"},
+    {'v', "", "Standardize"},
+    {'m', "M", "least squares fitting algorithm (M=1:normal equation\x81\x43M=2:singular value decomposition)"},
+};
+
+// Printed last and kept apart, since -h is not an analysis option.
+constexpr UsageRow help_row = {'h', "", "print this usage summary"};
+
+// The analysis options that the usage text leaves out on purpose.
+constexpr std::string_view omitted_options = "nra";
+
+// True when usage_rows has the other analysis options, in their order, each with an operand
+// exactly when the option takes a value.
+constexpr bool usage_matches_options() {
+    std::size_t row = 0;
+    for (const AnalysisOption& option : analysis_options) {
+        if (omitted_options.find(option.letter) != std::string_view::npos) continue;
+        if (row == std::size(usage_rows) || usage_rows[row].letter != option.letter) return false;
+        if ((usage_rows[row].operand[0] != '\0') != (option.type != OptionType::flag)) return false;
+        ++row;
+    }
+    return row == std::size(usage_rows);
+}
+static_assert(usage_matches_options(), "usage_rows and analysis_options disagree");
 
 }  // namespace
 
@@ -44,10 +70,16 @@
 
 namespace {
 
+// The descriptions start after 18 characters, whether or not there is an operand.
+void write_usage_row(std::FILE* stream, const UsageRow& row) {
+    std::fprintf(stream, " -%c %-14s%s\n", row.letter, row.operand, row.description);
+}
+
 void write_usage(std::FILE* stream) {
-    std::fprintf(stream, usage_lines[0], invoked_as.c_str());
-    // The loop stops at the empty last entry of usage_lines, so that entry must stay last.
-    for (int i = 1; usage_lines[i][0] != '\0'; ++i) std::fprintf(stream, "%s\n", usage_lines[i]);
+    std::fprintf(stream, "usage: %s [OPTIONS ...] RRI_data_filename\n", invoked_as.c_str());
+    std::fputs("OPTION:\n", stream);
+    for (const UsageRow& row : usage_rows) write_usage_row(stream, row);
+    write_usage_row(stream, help_row);
 }
 
 bool flushed_stdout() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
@@ -83,7 +115,8 @@
         if (word == "--version") return CommandLine::version;
         const char option = argv[i][1];
         // Flag options are tried first; a letter that is neither a flag nor takes a value is a
-        // usage error. A lone "-" gives its terminating null as the letter.
+        // usage error. A lone "-" gives its terminating null as the letter. The -h of help_row is
+        // such a letter too: the caller answers the usage error with the usage text.
         if (!apply_flag_option(option, settings)) {
             if (!takes_value(option)) return CommandLine::usage_error;
             if (++i >= argc) return CommandLine::usage_error;  // a value option needs its value
